An Animator that wakes after a long sleep makes up its state time by adding every missed frame one at a time. Each StateTime or NormalizedTime query during sleep repeats that whole sum. The cost grows with the time slept, so a bystander left far behind for an hour causes a burst of work just as it comes back into view. Where the missed frames share one time step, make catching up cheap however long the sleep lasted. The resulting time must stay bit for bit what an animator that stayed awake would have.

The cost sits in TimeAfterSleep. ForEachDeltaAfter hands it runs of equal time steps, each as a deltaTime and a number of frames, and the lambda then loops over that number and adds advance once per frame. An hour at 60 frames a second is 216000 additions for one animator. The information that the steps are equal is already there, but the loop makes no use of it.

Two paths pay for this. OnWake runs the sum once and stores the result in m_time. StateTime runs it on every call while the animator is asleep, and it deliberately does not store the result, because OnWake would then count the same frames twice. Code that polls the state time of a sleeping animator therefore repeats the whole sum at each call, and the sum gets longer as the sleep goes on.

The obvious shortcut is time + frames * advance, and the present comment rightly rejects it. A typical advance such as 1/60 has no short binary form, so nearly every addition rounds, and one multiplication does not reproduce that series of roundings. The animator tests compare the StateTime of a far animator with that of its twin by exact equality, so "almost the same" is not good enough. I need the result of the loop without running the loop.

Storing a partly caught-up time would be another way to make repeated queries cheap. It would need a second record of the frame up to which the time is valid, and so a new member in the class. It would also leave the waking burst as large as before. Making the sum itself fast helps both paths and keeps the present rule that StateTime stores nothing.

What makes an exact shortcut possible is the spacing of doubles. Between two neighbouring powers of two all doubles lie on an even grid. Adding the same advance to a grid point rounds to another grid point, and apart from exact ties the distance moved is the same each time. That distance is a whole number of grid units, so a multiple of it that stays between the two powers is exact, and so is its sum with the time. I can jump to just before the next power of two in one multiplication and one addition.

Ties need care, because round-half-to-even looks at the last bit of the result. Take a time of 7 grid units and an advance of 2.5. The first sum, 9.5, rounds to 10, a move of 3. The next sum, 12.5, rounds to 12, a move of 2, and from there every move is 2. After one addition that starts and ends on the same grid, a tie has left an even value, and the move no longer changes. So the step may be measured only after such an addition.

AddRepeatedly follows from that. Each pass makes one ordinary addition and compares std::ilogb before and after. If the exponents differ, the pass ends there. If they agree, the step is measured as (time + advance) - time, which is exact while both values lie between the same powers of two. StepsBeforePowerOfTwo then says how many such steps fit, and the function jumps by that many or by the frames left, whichever is smaller.

StepsBeforePowerOfTwo subtracts one from the whole number of steps that fit, so a jump stops at least one step short of the boundary. The crossing itself is always an ordinary addition, where the grid spacing changes and the hardware does the rounding. If the measured step already reaches or passes the boundary, the count comes out below one and no jump is made. That also covers the case where the advance is as large as the time, in which a jump would gain nothing.

Speeds can be negative, so the time may shrink towards zero. In that case the relevant boundary is the lower power of two rather than the upper one, and the growing flag chooses between them by comparing the signs of step and time. The copysign call makes the same arithmetic serve negative times. Passing through zero can leave the exponent the same, but then the step is longer than the distance to the next power of two, so the count comes out below one and no jump is made.

Some inputs must end the loop early. If an addition leaves the time unchanged, no later frame can change it, and the function returns. This covers an advance of zero, an advance too small to register, and a time that is already infinite. NaN returns at once too. FrameAdvance turns a NaN or infinite advance into zero, which keeps the present rule that such a frame adds nothing.

A concrete case: a time of 4.0, a deltaTime of 0.25, both speeds 1 and 100 frames. The present loop makes 100 additions and ends at 29.0. The new code adds once to reach 4.25, finds 15 steps up to 8.0 and jumps 14 of them to 7.75. It then crosses to 8.0, adds once to reach 8.25, and jumps 30 steps to 15.75. After 16.0 and 16.25 there are 51 frames left, and one last jump lands on 29.0. That is five passes for the same value. For the hour from zero at 1/60, the time doubles about eighteen times, with a few passes for each doubling and at most 32 plain additions at the end.

In live play the time step probably varies from frame to frame, so many runs hold a single frame. For those the exponent checks would cost more than the additions they save, so runs of up to kShortRun frames, which is 32, take the plain loop. Such a sleep costs what it costs today. The engine keeps a bounded number of runs and reports older frames as their mean step, so a very long sleep with varying steps still contains one long run that benefits.

Update and TimeAfterSleep each compute the advance today with their own copy of the same expression, and the exactness depends on the two agreeing. Moving it into FrameAdvance makes that agreement structural. The parameter is a double, so the float time step widens exactly as the present cast does, and the order of the multiplications stays the same. The whole argument assumes the default round-to-nearest mode and plain double arithmetic, which should hold for the engine's builds but is worth checking for any target that fuses multiplications with additions.

A test should put one animator to sleep beside an awake twin for several thousand headless frames and require equal StateTime, both during the sleep and after waking. It should cover a positive speed, a negative speed that carries the time through zero, a speed of zero, and a start time far above the advance. Sleeps of 32 and 33 frames pin the switch between the two loops. Asking for StateTime twice in a row while asleep should give the same value, which confirms that the query still stores nothing.

@@ -3,7 +3,8 @@
  * objects. Play selects a state, sets m_time and has Bind resolve the track paths, so ApplyPose
  * needs no lookup by path. Update adds to m_time, then either poses or puts the animator to sleep.
  * During sleep m_time lags behind; StateTime and OnWake make up the difference through
- * TimeAfterSleep.
+ * TimeAfterSleep, to the last bit as if every frame had been added by Update, but without a loop over
+ * all of them (see AddRepeatedly).
  */
 #include "engine/anim/Animator.h"
 
@@ -14,8 +15,66 @@
 #include "engine/core/Transform.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace eng {
+
+namespace {
+
+// Runs of up to this many frames are added one by one: looking for a jump would cost more.
+constexpr std::uint64_t kShortRun = 32;
+
+// What a frame of `deltaTime` seconds adds to the state time. Update and TimeAfterSleep both take it
+// from here, since they must agree to the last bit. A NaN or infinity, once added, would stay in the
+// time, so such a frame adds nothing.
+double FrameAdvance(double deltaTime, float speed, float stateSpeed) {
+    const double advance = deltaTime * speed * stateSpeed;
+    return std::isfinite(advance) ? advance : 0.0;
+}
+
+// How often `step` can be added to `time` before the sum comes within one step of the next power of
+// two in its direction (below 1 when there is no room). Neither may be zero.
+double StepsBeforePowerOfTwo(double time, double step) {
+    const bool growing = (step > 0.0) == (time > 0.0);
+    const int exponent = std::ilogb(time) + (growing ? 1 : 0);
+    const double edge = std::copysign(std::ldexp(1.0, exponent), time);
+    return std::floor((edge - time) / step) - 1.0;
+}
+
+// The result of `time += advance` done `frames` times, rounding included, in a few passes for each
+// power of two the time goes through.
+//
+// Between two powers of two the doubles are evenly spaced, so each addition there moves the time by
+// the same whole number of spacings, and many such moves can be made at once without any rounding.
+// Only a tie (an advance halfway between two spacings) depends on the last bit of the time. One
+// addition within the same two powers leaves that bit even, and from then on the move is constant.
+double AddRepeatedly(double time, double advance, std::uint64_t frames) {
+    while (frames > kShortRun) {
+        const double next = time + advance;
+        // The advance is too small to change the time, or the time is infinite or NaN: further
+        // frames change nothing either.
+        if (next == time || std::isnan(next)) return next;
+        const bool settled = std::ilogb(next) == std::ilogb(time);
+        time = next;
+        --frames;
+        if (!settled) continue;
+        const double step = (time + advance) - time;
+        if (step == 0.0) return time;
+        // The powers of two themselves are crossed by the plain addition above, because the spacing
+        // changes there.
+        const double steps = StepsBeforePowerOfTwo(time, step);
+        if (!(steps >= 1.0)) continue;
+        const std::uint64_t jump =
+            steps < static_cast<double>(frames) ? static_cast<std::uint64_t>(steps) : frames;
+        time += static_cast<double>(jump) * step;
+        frames -= jump;
+    }
+    for (; frames > 0; --frames)
+        time += advance;
+    return time;
+}
+
+} // namespace
 
 void Animator::DeclareFields(FieldList<Animator>& f) {
     f.Add("states", &Animator::states);
@@ -80,9 +139,7 @@
 
 void Animator::Update() {
     if (!m_clip) return;
-    const double advance = static_cast<double>(Time::DeltaTime()) * speed * m_stateSpeed;
-    // A NaN or infinity, once added, would stay in m_time, so such a frame adds nothing.
-    if (std::isfinite(advance)) m_time += advance;
+    m_time += FrameAdvance(Time::DeltaTime(), speed, m_stateSpeed);
     // Beyond what the camera sees the pose waits and the animator sleeps (the
     // time runs on): on a long level most bystanders are far down the road.
     Engine& engine = Engine::Get();
@@ -98,13 +155,9 @@
 double Animator::TimeAfterSleep(std::uint64_t lastUpdateFrame) const {
     double time = m_time;
     Engine::Get().ForEachDeltaAfter(lastUpdateFrame, [&](float deltaTime, std::uint64_t frames) {
-        // The very sum Update makes, one frame at a time.
-        const double advance = static_cast<double>(deltaTime) * speed * m_stateSpeed;
-        if (!std::isfinite(advance)) return;
-        // Adding step by step matters: frames * advance would round differently, and the time
-        // would drift from that of an animator that stayed awake.
-        for (std::uint64_t i = 0; i < frames; ++i)
-            time += advance;
+        // The very sums Update makes. A plain frames * advance would round differently, and the
+        // time would drift from that of an animator that stayed awake.
+        time = AddRepeatedly(time, FrameAdvance(deltaTime, speed, m_stateSpeed), frames);
     });
     return time;
 }
@@ -115,7 +168,8 @@
 
 double Animator::StateTime() const {
     // The caught-up time is returned but not stored; storing it would make OnWake count the slept
-    // frames twice.
+    // frames twice. So each call while asleep starts again from SleepFrame; AddRepeatedly keeps that
+    // cheap for long runs of equal steps.
     return IsAsleep() ? TimeAfterSleep(SleepFrame()) : m_time;
 }
 
